The code that draws the cut diagram is hard to change safely. drawCut draws the curve, the ground, the axis and the "Zenit" label in one long body, and drawLabels mixes three kinds of label. The length of the horizon and the depth of the ground hatching are also written out again wherever spokes or labels must agree with them, so changing one copy makes the parts disagree. Please give each part of the picture its own place in the code, and state those two proportions once. Every picture must stay exactly as it is today, down to the order of the canvas calls.

The starting point is drawCut. After the white background and the optional scale and labels, it goes on in one body: it strokes both halves of the curve, draws the horizon, loops over the ground's marks, draws the axis and writes the "Zenit" label. The locals H, x0 and y0 are declared at the top and used much further down. Nothing in this is wrong as a picture, but a reader who wants to touch one part has to work out which of the locals and pen settings belong to it.

drawLabels has the same trouble. It chooses a font size, sets up the LabelPlacer and then places three kinds of label one after another: the names of the halves, the ring values and the spoke angles. An early return on in.scale sits between the first kind and the other two. The variables rings and spokeLength are declared side by side, although the ring loop uses only the first and the spoke loop only the second.

The real hazard is the repeated proportions. The share 1.1L stands in drawScaleLines as the spoke length, twice in drawLabels (for the middle of each half and for the spoke labels), and in drawCut as the half-length L of the horizon. The share 0.15L of the largest radius stands in drawLabels, where it puts the names below the hatching, and again in drawCut as markDrop. Only a trailing comment, "as far as the horizon reaches", tells a reader that one of these copies has to follow another.

A concrete case shows what happens when the copies drift apart. Suppose the largest value's radius is 240 pixels, x0 is 300, y0 is 420 and gap is 3. The marks then end at y = 420 + 36 = 456, and the names start at 459, just clear of them. If somebody deepens the hatching to 0.2L in drawCut alone, the marks end at 468 while the names still start at 459. Since drawCut calls drawLabels before it draws the marks, the marks would run through the row of the names.

There is a further trap in the number itself. drawCut also contains H * 0.15L, the top of the axis, which is a share of the picture's height and has nothing to do with the hatching. A search and replace on 0.15L would change both. Once the hatching's depth has a name of its own, the two can no longer be mistaken for each other.

CutGeometry is the natural home for the shared proportions. It already offers radiusOfShare, and all the drawing helpers concerned receive it as g. I add reach(), which returns radiusOfShare(1.1L), and markDrop(), which returns the rounded radiusOfShare(0.15L). A pair of constants at the top of the file would also remove the duplicates, but every user would still have to apply radiusOfShare to them, and would have to know that they are shares of the radius and not of the height.

The two accessors differ in type on purpose. reach() stays an unrounded long double, because its users round at different points: drawLabels rounds half of it, the spoke labels add gap before the geometry turns it into a pixel, and the horizon rounds it whole. Rounding inside the accessor could shift some of those results by a pixel. markDrop() can be rounded at once, because both present uses round that value before adding it to y0.

For the labels I make one function per kind: placeHalfNames, placeRingValues and placeSpokeAngles. Each takes the LabelPlacer by reference, and that matters: the placer must be the same object for all three, because the ring values have to be placed before the spoke angles for the largest ring's value to win over the horizon's degrees. drawLabels keeps the font choice, the line height, the gap and the early return, and then reads as the order of precedence. The comment about that order moves to the call that it explains.

For drawCut I add drawCurve, drawGround and drawAxis. The last one includes the "Zenit" label, because the label's opaque cell has to cover the axis beneath it, and the two are easier to keep in the right order inside one function. The pen colour and the two setWidth calls stay in drawCut. The ground and the axis share one pen, so setting it in each function would send additional calls to the canvas for pictures with wide lines.

I considered a small helper that draws one segment from one point to another, since moveTo followed by lineTo recurs for the horizon, the marks and the axis. I leave it out. The pairs are short and clear, the curve needs a path and not single segments, and the helper would not remove any of the shared knowledge that makes the present code fragile.

Staying exact is the main constraint. The canvas records each call it receives, and tests compare that record with expected geometry, so both the sequence and the integers must hold. The window, the report, the exported pictures and the batch renderer all go through drawCut, and its signature does not change. The arithmetic keeps its long double type and its order of operations. The one expression written differently is the axis's lower end, which now takes centre().y where drawCut writes px(y0); both should be the same pixel, since centre() is the geometry's own centre on the horizon.

With the same example geometry, the present lines compute L as 264 and draw the horizon from (36, 420) to (564, 420). The new drawGround rounds reach() to 264 and makes the same two calls. For the first mark, k is -26 and t is -1.04, so its top is at x = 300 - 250 = 50. Its lower end lies at t - 3/35, about -1.1257, which gives x = 300 - 270 = 30 and y = 456. Both versions compute these points from the same expressions, and the loop still runs from -26 to 27, uneven as it is.

The names of the halves come out alike too. At present halfMiddle is half of 264, so 132, and the names are centred on x = 432 and x = 168 with their top at 456 plus gap. placeHalfNames obtains the same 132 from reach() / 2 and the same 456 from y0() plus markDrop(). When in.scale is false and only nameHalves is set, drawLabels still returns straight after the names, so neither ring values nor spoke angles appear.

A test should pin the recorded canvas calls of a plain cut, of one with the scale and of a printed one with wide lines, since those three take different paths through the pens and the labels. The existing tests probably cover much of this already, and they should pass without any new expected values. A useful further check is a relation and not a number: the top of each half's name must lie below the lower ends of the ground's marks.

@@ -77,6 +77,11 @@
     return relative_ ? share * unit_ : (share * maximum_) * scale_;
   }
 
+  // Pixels from the centre to either end of the horizon; the scale's spokes are as long.
+  long double reach() const { return radiusOfShare(1.1L); }
+  // Pixels from the horizon down to the lower ends of the ground's marks.
+  long long markDrop() const { return round(radiusOfShare(0.15L)); }
+
   // The point `radius` pixels from the centre at `degrees` from the zenith, on the right half
   // for side 1 and on the left half for side -1.
   Pixel at(int side, long double degrees, long double radius) const {
@@ -200,7 +205,7 @@
       canvas.lineTo(p.x, p.y);
     }
   }
-  const long double spokeLength = g.radiusOfShare(1.1L);  // as far as the horizon reaches
+  const long double spokeLength = g.reach();
   const Pixel centre = g.centre();
   for (int v = 0; v <= g.lastAngle(); ++v) {
     for (int side : {1, -1}) {
@@ -212,40 +217,34 @@
   }
 }
 
-// The halves' names, and with the scale its values and angles.
-void drawLabels(Canvas& canvas, int width, int height, const CutGeometry& g, const CutInput& in) {
-  const int points = labelPoints(canvas, in, std::min(width, height) / 40);
-  if (points < kSmallestLabelPoints && !in.nameHalves) return;
-  canvas.setFont("Arial", std::max(points, kSmallestLabelPoints));
-  LabelPlacer labels(canvas, width, height);
-  const int lineHeight = labels.height("0");
-  // Clear of the lines' widths as well.
-  const int gap = std::max(1, lineHeight / 5) + in.lineWidth / 2;
-
-  // The halves named below the ground hatching, each under the middle of its half.
-  const long long below = g.y0() + round(g.radiusOfShare(0.15L)) + gap;
-  const long long halfMiddle = round(g.radiusOfShare(1.1L) / 2);
+// The halves named below the ground hatching, each under the middle of its half.
+void placeHalfNames(LabelPlacer& labels, const CutGeometry& g, int gap) {
+  const long long below = g.y0() + g.markDrop() + gap;
+  const long long halfMiddle = round(g.reach() / 2);
   for (int side : {1, -1}) {
     std::string name = "φ = ";
     name += degreesText(g.direction(side));
     labels.place(name, g.x0() + side * halfMiddle - labels.width(name) / 2, below);
   }
-  if (!in.scale) return;
-
+}
+
+// Ring values on the right half just above the horizon, centred on their rings; the outer ones
+// first, as they matter most when some must be left out.
+void placeRingValues(LabelPlacer& labels, const CutGeometry& g, const CutInput& in, int gap,
+                     int lineHeight) {
   const ScaleStep rings = scaleStepFor(g.maximum());
-  const long double spokeLength = g.radiusOfShare(1.1L);
-  // Ring values on the right half just above the horizon, centred on their rings; the outer
-  // ones first, as they matter most when some must be left out. Before the spokes' labels: the
-  // horizon needs its degrees less than the largest ring its value.
   for (int ring = rings.count; ring >= 1; --ring) {
     std::string text = rings.text(ring);
     if (ring == rings.count && !in.unit.empty()) text += " " + in.unit;
     const Pixel end = g.at(1, 90, g.radiusOf(rings.value(ring)));
     labels.place(text, end.x - labels.width(text) / 2, g.y0() - gap - lineHeight);
   }
-
-  // Spoke labels just beyond the spokes' ends, leaning outwards, never across the axis; the
-  // horizon's pair on the row of the ring values.
+}
+
+// Spoke labels just beyond the spokes' ends, leaning outwards, never across the axis; the
+// horizon's pair on the row of the ring values.
+void placeSpokeAngles(LabelPlacer& labels, const CutGeometry& g, int gap, int lineHeight) {
+  const long double spokeLength = g.reach();
   for (int v = 0; v <= g.lastAngle(); ++v) {
     const std::string text = degreesText(g.angle(v));
     const int w = labels.width(text);
@@ -261,6 +260,66 @@
   }
 }
 
+// The halves' names, and with the scale its values and angles.
+void drawLabels(Canvas& canvas, int width, int height, const CutGeometry& g, const CutInput& in) {
+  const int points = labelPoints(canvas, in, std::min(width, height) / 40);
+  if (points < kSmallestLabelPoints && !in.nameHalves) return;
+  canvas.setFont("Arial", std::max(points, kSmallestLabelPoints));
+  LabelPlacer labels(canvas, width, height);
+  const int lineHeight = labels.height("0");
+  // Clear of the lines' widths as well.
+  const int gap = std::max(1, lineHeight / 5) + in.lineWidth / 2;
+
+  placeHalfNames(labels, g, gap);
+  if (!in.scale) return;
+  // The rings before the spokes: the horizon needs its degrees less than the largest ring its
+  // value.
+  placeRingValues(labels, g, in, gap, lineHeight);
+  placeSpokeAngles(labels, g, gap, lineHeight);
+}
+
+// The right half follows the cut direction's column, the left half the opposite one; both start
+// at the zenith.
+void drawCurve(Canvas& canvas, const CutGeometry& g) {
+  const Pixel zenith = g.vertex(1, 0);
+  for (int side : {1, -1}) {
+    canvas.moveTo(zenith.x, zenith.y);
+    for (int v = 1; v <= g.lastAngle(); ++v) {
+      const Pixel p = g.vertex(side, v);
+      canvas.lineTo(p.x, p.y);
+    }
+  }
+}
+
+// The horizon and the slanted marks that hatch the ground below it.
+void drawGround(Canvas& canvas, const CutGeometry& g) {
+  const long long x0 = g.x0();
+  const long long y0 = g.y0();
+  const long long halfLength = round(g.reach());
+  canvas.moveTo(px(x0 - halfLength), px(y0));
+  canvas.lineTo(px(x0 + halfLength), px(y0));
+
+  for (int k = -26; k <= 27; ++k) {
+    const long double t = static_cast<long double>(k) / 25;
+    canvas.moveTo(px(x0 + round(g.radiusOfShare(t))), px(y0));
+    canvas.lineTo(px(x0 + round(g.radiusOfShare(t - 3.0L / 35))), px(y0 + g.markDrop()));
+  }
+}
+
+// The zenith's axis and its label.
+void drawAxis(Canvas& canvas, int height, const CutGeometry& g, const CutInput& in) {
+  const long double H = height;
+  const Pixel centre = g.centre();
+  canvas.moveTo(centre.x, px(round(H * 0.15L)));
+  canvas.lineTo(centre.x, centre.y);
+
+  // After the axis: the label's opaque cell must cover the axis beneath it.
+  canvas.setFont("Arial", labelPoints(canvas, in, height / 22));
+  const std::string zenithLabel = trText("CutDiagram", "Zenit");
+  const int w = canvas.textWidth(zenithLabel);
+  canvas.textOut(px(g.x0() - w / 2), px(round(H * 0.07L)), zenithLabel);
+}
+
 }  // namespace
 
 void drawCut(Canvas& canvas, int width, int height, const CutInput& in) {
@@ -272,9 +331,6 @@
     return;
   }
   const CutGeometry& g = *geometry;
-  const long double H = height;
-  const long long x0 = g.x0();
-  const long long y0 = g.y0();
 
   canvas.setPenColor(kWhite);
   canvas.setBrushColor(kWhite);
@@ -283,39 +339,10 @@
   if (in.scale || in.nameHalves) drawLabels(canvas, width, height, g, in);
   canvas.setPenColor(kBlack);
   setWidth(canvas, in.curveWidth);
-
-  const Pixel zenith = g.vertex(1, 0);
-  // The right half follows the cut direction's column, the left half the opposite one; both
-  // start at the zenith.
-  for (int side : {1, -1}) {
-    canvas.moveTo(zenith.x, zenith.y);
-    for (int v = 1; v <= g.lastAngle(); ++v) {
-      const Pixel p = g.vertex(side, v);
-      canvas.lineTo(p.x, p.y);
-    }
-  }
-
+  drawCurve(canvas, g);
   setWidth(canvas, in.lineWidth);
-  const long long L = round(g.radiusOfShare(1.1L));
-  canvas.moveTo(px(x0 - L), px(y0));
-  canvas.lineTo(px(x0 + L), px(y0));
-
-  const long long markDrop = round(g.radiusOfShare(0.15L));
-  for (int k = -26; k <= 27; ++k) {
-    const long double t = static_cast<long double>(k) / 25;
-    canvas.moveTo(px(x0 + round(g.radiusOfShare(t))), px(y0));
-    canvas.lineTo(px(x0 + round(g.radiusOfShare(t - 3.0L / 35))), px(y0 + markDrop));
-  }
-
-  const int centreX = g.centre().x;
-  canvas.moveTo(centreX, px(round(H * 0.15L)));
-  canvas.lineTo(centreX, px(y0));
-
-  // Drawn last: the label's opaque cell must cover the axis beneath it.
-  canvas.setFont("Arial", labelPoints(canvas, in, height / 22));
-  const std::string zenithLabel = trText("CutDiagram", "Zenit");
-  const int w = canvas.textWidth(zenithLabel);
-  canvas.textOut(px(x0 - w / 2), px(round(H * 0.07L)), zenithLabel);
+  drawGround(canvas, g);
+  drawAxis(canvas, height, g, in);
 }
 
 std::optional<MeasuredPoint> cutPointNear(const CutInput& in, int width, int height, int x, int y,
